Exporting the cover as images silently overwrites pictures of the same name already in the chosen folder, so earlier exports can be lost. Ask once before replacing them, naming the files. Answering No should return to the export dialog with its entries kept.

Once the image dialog is accepted, the command goes straight on to the document and the options, and nothing checks whether the target files already exist. ExportFaceImage is documented to replace any file of the name it is given, so a second export under the same image name destroys the first without a word. This is easy to do by accident, because the dialog starts in the same default folder each time: the program folder or the user's pictures folder.

The check belongs between accepting the dialog and drawing any face, while nothing has been written yet. I collect the existing files of the checked faces first and ask about all of them together, since a question per face could leave a half-replaced set when the user changes their mind midway. The paths come from FaceImagePath with the dialog's folder, name and format, and that function is declared to give the file the export writes. On No, I open the same dialog object again instead of ending the command, so the user can change the name or folder without retyping the rest. The question defaults to No, so pressing Enter by reflex keeps the old pictures.

Suppose the name is "cover", the back and disc faces are checked, and only the disc picture is already in the folder. At present, accepting the dialog leads straight to the export and the old disc picture is replaced. With the check, one question lists just the file with the "__DISK" suffix. Yes goes on to the export, and No shows the dialog again. If neither file exists, the list is empty and the command proceeds without a question, as it does now.

The list has to be cleared on every pass, otherwise files found under a rejected name would be asked about again under the new one. An existing picture of an unchecked face must not be listed, because it is not going to be written. Cancel still ends the command, including after a No. Tests should pin down those cases, along with the question appearing once when several files exist. The check cannot rule out a file that appears between the answer and the write, and I accept that for an interactive command.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
@@ -51,8 +52,25 @@
         places.portable ? places.programFolder
                         : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
         parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // Pictures already in the folder are replaced only after one question that names them. On No
+    // the same dialog opens again with its answers kept; Cancel ends the command.
+    QStringList existing;
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        existing.clear();
+        for (int faceId : kExportFaceOrder) {
+            const QFileInfo picture(FaceImagePath(dialog.Folder(), dialog.ImageName(), faceId,
+                                                  dialog.Options().format));
+            if (dialog.IsFaceChecked(faceId) && picture.exists())
+                existing << picture.fileName();
+        }
+    } while (!existing.isEmpty() &&
+             QMessageBox::question(
+                 parent, QCoreApplication::translate("ExportCommands", "Export Image"),
+                 QCoreApplication::translate("ExportCommands", "Replace these pictures?\n%1")
+                     .arg(existing.join(QLatin1Char('\n'))),
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes);
     CDiscwrightDoc& doc = view.Document();
     const FaceExportOptions options = dialog.Options();
     QStringList failures;
